The weather table, the step that follows a player's third roll, and the buy prompt chosen by STEM and tokens are tested with player 1 alone. A mistake that shows up only when player 2 is on turn could pass these tests, although player 2 takes the same steps. Run those three tests for both players. Player 2's weather step must still be expected to leave the roll prompt standing, and a weather payment must not touch the other player's tokens. The exact wait counts need pinning for player 1 only, as today. No existing check may get weaker.

Three tests of the turn steps are written around player 1. TheWeatherTable gives its parts to player 1, sets the phase to Player1Weather, and reads player 1's tokens afterwards. TheThirdWeatherStepLeadsToTheBuyStep goes from Player1Weather to Player1Buy, and TheBuyPromptByStemAndTokens writes HasStem[0] and expects a prompt for player 1. Player 2 appears only in side cases, such as the roll number of -7 at the end of the second test.

That matters because the window's step functions RollStep, WeatherStep and BuyStep take the player number as an argument, and the game state holds its pairs indexed by player number minus one. A typical slip in such code is a fixed index or a fixed player number where the argument belongs. With player 1 on turn the result is still right, so the present tests would pass. Only a run with player 2 on turn can expose it.

I want the same assertions to run for both players instead of keeping a second copy. A copied weather table would have to be maintained twice, and the two copies would drift apart. Another loop around the existing loops would work, but it would nest the table three deep and make a failure harder to place. GoogleTest's value parameters suit this well: the fixture gains a parameter, each test runs once per player, and the test name says which player failed.

So I derive TurnsOfEachPlayerTest from TurnsTest and WithParamInterface<int>. The parameter is the player number, 1 or 2, because SetParts, SetTokens, TokensOf and Prompt already take that number. Three small functions give the roll, weather and buy phases of the player under test, and Other gives the opponent as 3 minus the parameter. The tests then read almost as before, with RollPhase() in place of varnix::Player1Roll.

The suite needs a name of its own. GoogleTest does not allow one suite name to stand for two fixture classes within a binary, and TEST_F and TEST_P may not share a suite either. The three tests therefore get new full names, which matters only to someone who filters by name. I have the instances called Player1 and Player2 so that the output does not show a bare index.

WeatherParts builds its parts with owner 1. The player 2 test corrects this afterwards with a loop that sets Owner to 2 on each part. Once the table needs parts for either player, the owner belongs in the argument list, and that loop becomes WeatherParts(2). I give the argument a default of 1, so a call without an argument builds exactly the same parts as before.

The two players are not fully alike in the weather step. Player 1's step blanks the instruction line, while the existing test PlayerTwosWeatherStepLeavesTheRollPromptAndPaysPlayerTwo says by its name that player 2's leaves the prompt there. The table has to respect that difference: for player 1 it expects the four spaces as today, and for player 2 it expects Prompt(2, RollText), the text the test itself puts there before the step. Expecting a blank line for both would contradict a rule the file already states.

The table can also be sharper about who gets paid. Before each row I give the opponent a single CO2, and after the step I expect exactly that list again. If the step paid the wrong player, the opponent's list would show it directly, even where the paid player's own list is also compared. This check holds for both players and for faces that pay nothing.

The check that flashes come before payments reads sample.Tokens1 from each recorded repaint. With player 2 on turn that would prove nothing, because player 1 receives no payment in that step. It would even fail now, since player 1 then holds the CO2 as the opponent. The recorder also keeps Tokens2, so I pick the field by player, and the check keeps its meaning in both runs.

The iteration count is the one place where I hold back. The comment gives face 5 as 4 flashes and 6 tokens, which makes 30000 + 6 * 500000 = 3030000 iterations. That figure is established for player 1 by the line as it stands. Player 2's step probably costs the same, but nothing in these lines states it, so I keep the exact count for player 1 and demand nothing about it for player 2.

Face 5 makes a good worked example. Today that row sets the phase to Player1Weather and expects six tokens in player 1's list, and nothing is said about player 2. With the parameter at 1 the same row expects the same six tokens and the same 3030000 iterations, and additionally one untouched CO2 with player 2. With the parameter at 2 it starts from Player2Weather, expects the six tokens with player 2 and the single CO2 with player 1, and ends in Player2Roll with RollNumber 2.

The third-roll test works the same way. Today a roll number of 4 with Player1Weather must give RollNumber 1 and Player1Buy. In the player 2 run, 4 with Player2Weather must give RollNumber 1 and Player2Buy, and the next tick must open buying with Prompt(2, F().BuyPrompt). The damaged value -7 must become -6 in the roll phase of whichever player is on turn. The player 2 form of that check exists today and is kept by the second instance.

The buy step may behave differently for a computer, since the computer has its own timers, and player 2 is the computer in a game started with the fixture's default options. Both buying tests are about prompts for a person, so I set IsComputer to false for the player under test. In the prompt test I also give the opponent the opposite HasStem value. A step that looked at the wrong player's flag would then choose the wrong prompt in the rows shown there. The tokens still decide between the other two prompts once a STEM is present.

What has to stay fixed is the strength of player 1's checks: every comparison made for player 1 is still made in the first instance, with the same expected values. The second instance then pins down the phase changes, messages, sounds, flashes, payments and prompts for player 2. No program code has to change for this, because these tests describe behaviour that both players are meant to have already.

@@ -47,6 +47,30 @@
         return SamePicture(DieImage(face)->Picture->Bitmap, F().DiceGlowBitmaps[w].get());
     }
 };
+
+// The same fixture run once for each player, for steps that both players take. The parameter is
+// the player number, 1 or 2, as the helpers of the engine tests expect it.
+class TurnsOfEachPlayerTest : public TurnsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The phases of the player under test.
+    std::int32_t RollPhase() const {
+        return GetParam() == 1 ? varnix::Player1Roll : varnix::Player2Roll;
+    }
+    std::int32_t WeatherPhase() const {
+        return GetParam() == 1 ? varnix::Player1Weather : varnix::Player2Weather;
+    }
+    std::int32_t BuyPhase() const {
+        return GetParam() == 1 ? varnix::Player1Buy : varnix::Player2Buy;
+    }
+    // The opponent of the player under test.
+    int Other() const { return 3 - GetParam(); }
+};
+
+// Names the instances Player1 and Player2, so that a failure tells whose turn went wrong.
+INSTANTIATE_TEST_SUITE_P(Players, TurnsOfEachPlayerTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& player) {
+                             return "Player" + std::to_string(player.param);
+                         });
 
 // The faces that the die will show, frame by frame, for `rolls` rolls from
 // the generator as it stands, starting after the face `previous`.
@@ -367,23 +391,24 @@
 
 // ---- The weather table
 
-// Player 1: an open STEM, two open LEAFs, an open ROOT with a mineral, an
-// open ROOT without, and a closed ROOT with a mineral.
-std::vector<varnix::Part> WeatherParts() {
+// A plant of the given player: an open STEM, two open LEAFs, an open ROOT
+// with a mineral, an open ROOT without, and a closed ROOT with a mineral.
+std::vector<varnix::Part> WeatherParts(int owner = 1) {
     // The arguments are kind, owner, start column and row, end column and row, open end and, for a
     // ROOT, mineral. The end cells are what the flash lists below refer to, and the closed ROOT
     // ending at 5, 30 must appear in none of them.
     return {
-        MakePart(STEM, 1, 5, 25, 5, 23, true),
-        MakePart(ROOT, 1, 5, 25, 5, 26, true, true),
-        MakePart(LEAF, 1, 5, 23, 5, 21, true),
-        MakePart(ROOT, 1, 5, 26, 5, 28, true, false),
-        MakePart(ROOT, 1, 5, 28, 5, 30, false, true),
-        MakePart(LEAF, 1, 5, 23, 6, 22, true),
-    };
-}
-
-TEST_F(TurnsTest, TheWeatherTable) {
+        MakePart(STEM, owner, 5, 25, 5, 23, true),
+        MakePart(ROOT, owner, 5, 25, 5, 26, true, true),
+        MakePart(LEAF, owner, 5, 23, 5, 21, true),
+        MakePart(ROOT, owner, 5, 26, 5, 28, true, false),
+        MakePart(ROOT, owner, 5, 28, 5, 30, false, true),
+        MakePart(LEAF, owner, 5, 23, 6, 22, true),
+    };
+}
+
+TEST_P(TurnsOfEachPlayerTest, TheWeatherTable) {
+    const int p = GetParam();
     using Cells = std::vector<std::pair<int, int>>;
     const Cells leaves = {{5, 21}, {6, 22}};
     const Cells openRoots = {{5, 26}, {5, 28}};
@@ -411,7 +436,7 @@
         {7, nullptr, nullptr, {}, {}},
         {-1, nullptr, nullptr, {}, {}},
     };
-    SetParts(S(), 1, WeatherParts());
+    SetParts(S(), p, WeatherParts(p));
     // The weather switch silences the weather's own sound, while the flash sounds are expected in
     // both passes.
     for (bool weatherSound : {true, false}) {
@@ -419,16 +444,19 @@
             SCOPED_TRACE("face " + std::to_string(row.Face) +
                          (weatherSound ? " with" : " without") + " weather sound");
             F().WeatherSoundOn = weatherSound;
-            SetTokens(S(), 1, {});
+            SetTokens(S(), p, {});
+            // The opponent holds one token that the step must leave alone, so that a payment to
+            // the wrong player is seen.
+            SetTokens(S(), Other(), {CO2});
             // Each step moves the phase and the roll number on, so both are put back for every
             // row.
-            S().Phase = varnix::Player1Weather;
+            S().Phase = WeatherPhase();
             S().RollNumber = 1;
             F().DiceFace = row.Face;
             // A marker text: faces outside 1 to 6 must leave it standing, while the others replace
             // it.
             F().ShowBigMessage("before");
-            F().SetPlayerInstruction(1, RollText);
+            F().SetPlayerInstruction(p, RollText);
             headless::ClearSounds();
             const std::uint64_t iterations = F().DelayIterations;
             // Has to exist before the step runs, because the flashes and the payments all happen
@@ -438,30 +466,36 @@
             F().NextTimerTimer(nullptr);
 
             EXPECT_EQ(Caption(F().Info1Label), row.Message ? row.Message : "before");
-            EXPECT_EQ(Caption(F().InstructionPanel), "    ");
+            // Player 1's step blanks the instruction line, player 2's leaves the roll prompt.
+            EXPECT_EQ(Caption(F().InstructionPanel),
+                      p == 1 ? String("    ") : Prompt(2, RollText));
             std::vector<String> sounds;
             if (row.Sound && weatherSound) sounds.push_back(row.Sound);
             EXPECT_EQ(SoundNames(), Join(sounds, Repeat("bloop.wav", int(row.Flashes.size()))));
             EXPECT_EQ(paints.Flashes(), row.Flashes);
             for (const auto& sample : paints.samples) {
-                // A column of 0 or more means the sample was painted during a flash. Player 1 must
-                // still hold no tokens then, which shows that all flashes come before the first
-                // payment.
+                // A column of 0 or more means the sample was painted during a flash. The player on
+                // turn must still hold no tokens then, which shows that all flashes come before
+                // the first payment.
                 if (sample.FlashCol >= 0) {
-                    EXPECT_EQ(sample.Tokens1, 0) << "a token before a flash";
+                    EXPECT_EQ(p == 1 ? sample.Tokens1 : sample.Tokens2, 0)
+                        << "a token before a flash";
                 }
             }
-            EXPECT_EQ(TokensOf(S(), 1), row.Paid);
+            EXPECT_EQ(TokensOf(S(), p), row.Paid);
+            EXPECT_EQ(TokensOf(S(), Other()), (Tokens{CO2}));
             // The count follows the tokens, not the flashes. Face 5 has 4 flashes and 6 tokens,
             // giving 30000 + 6 * 500000 = 3030000, and a face outside the die still costs the
-            // 30000.
-            EXPECT_EQ(F().DelayIterations - iterations, 30000u + 500000u * row.Paid.size());
+            // 30000. The exact count is pinned for player 1 only.
+            if (p == 1) {
+                EXPECT_EQ(F().DelayIterations - iterations, 30000u + 500000u * row.Paid.size());
+            }
             // DieImage can look up faces 1 to 6 only, so the other rows skip this check.
             if (row.Face >= 1 && row.Face <= 6) {
                 EXPECT_TRUE(DieLit(row.Face));
             }
             // The roll is counted whatever the face.
-            EXPECT_EQ(S().Phase, varnix::Player1Roll);
+            EXPECT_EQ(S().Phase, RollPhase());
             EXPECT_EQ(S().RollNumber, 2);
             EXPECT_TRUE(F().NextTimer->Enabled);
             EXPECT_EQ(F().FlashCol, -1);
@@ -482,11 +516,7 @@
 }
 
 TEST_F(TurnsTest, PlayerTwosWeatherStepLeavesTheRollPromptAndPaysPlayerTwo) {
-    std::vector<varnix::Part> parts = WeatherParts();
-    // The shared parts are built for player 1, so the owner is changed to match the player they
-    // are given to.
-    for (auto& part : parts) part.Owner = 2;
-    SetParts(S(), 2, parts);
+    SetParts(S(), 2, WeatherParts(2));
     SetTokens(S(), 1, {});
     SetTokens(S(), 2, {});
     S().Phase = varnix::Player2Weather;
@@ -503,31 +533,35 @@
     EXPECT_EQ(S().RollNumber, 3);
 }
 
-TEST_F(TurnsTest, TheThirdWeatherStepLeadsToTheBuyStep) {
+TEST_P(TurnsOfEachPlayerTest, TheThirdWeatherStepLeadsToTheBuyStep) {
+    const int p = GetParam();
+    // Player 2 starts as the computer. The prompt checked below is the one for a person.
+    S().IsComputer[p - 1] = false;
     // 3 is the regular last roll. 4 and 1000 show that larger numbers also end the rolling instead
     // of counting further.
     for (std::int32_t rollNumber : {3, 4, 1000}) {
-        S().Phase = varnix::Player1Weather;
+        SCOPED_TRACE("roll number " + std::to_string(rollNumber));
+        S().Phase = WeatherPhase();
         S().RollNumber = rollNumber;
         F().DiceFace = 3;
         F().ComputerRollTimer->Enabled = true;
         F().NextTimerTimer(nullptr);
         EXPECT_EQ(S().RollNumber, 1);
-        EXPECT_EQ(S().Phase, varnix::Player1Buy);
+        EXPECT_EQ(S().Phase, BuyPhase());
         EXPECT_FALSE(F().ComputerRollTimer->Enabled);
         EXPECT_TRUE(F().NextTimer->Enabled);
         F().NextTimerTimer(nullptr);
         EXPECT_TRUE(F().BuyingAllowed);
-        EXPECT_EQ(Caption(F().InstructionPanel), Prompt(1, F().BuyPrompt));
+        EXPECT_EQ(Caption(F().InstructionPanel), Prompt(p, F().BuyPrompt));
         // Closed again by hand so that the next pass has to open it anew.
         F().BuyingAllowed = false;
     }
     // A roll number below 3 from a damaged game is counted up by one.
-    S().Phase = varnix::Player2Weather;
+    S().Phase = WeatherPhase();
     S().RollNumber = -7;
     F().NextTimerTimer(nullptr);
     EXPECT_EQ(S().RollNumber, -6);
-    EXPECT_EQ(S().Phase, varnix::Player2Roll);
+    EXPECT_EQ(S().Phase, RollPhase());
 }
 
 // ---- The turn machine
@@ -689,7 +723,10 @@
     EXPECT_FALSE(F().NextTimer->Enabled);
 }
 
-TEST_F(TurnsTest, TheBuyPromptByStemAndTokens) {
+TEST_P(TurnsOfEachPlayerTest, TheBuyPromptByStemAndTokens) {
+    const int p = GetParam();
+    // Player 2 starts as the computer. The prompts checked below are the ones for a person.
+    S().IsComputer[p - 1] = false;
     // Two WATER are enough to buy something and one SUN is not. Without a STEM the tokens do not
     // matter: the first STEM is asked for both with six tokens and with none.
     const struct {
@@ -703,16 +740,19 @@
         {false, {}, "first"},
     };
     for (const auto& c : cases) {
-        S().HasStem[0] = c.HasStem;
-        SetTokens(S(), 1, c.Held);
-        S().Phase = varnix::Player1Buy;
+        S().HasStem[p - 1] = c.HasStem;
+        // The opponent has the opposite, so a step that asked about the wrong player would choose
+        // another prompt.
+        S().HasStem[Other() - 1] = !c.HasStem;
+        SetTokens(S(), p, c.Held);
+        S().Phase = BuyPhase();
         F().NextTimerTimer(nullptr);
         // The null test has to come first, before the text is turned into a String. The word
         // "first" is just a marker for the remaining case and is never compared with the caption.
         const String expected = c.Expected == nullptr      ? F().CannotBuyPrompt
                                 : String(c.Expected) == "" ? F().BuyPrompt
                                                            : FirstStemText;
-        EXPECT_EQ(Caption(F().InstructionPanel), Prompt(1, expected));
+        EXPECT_EQ(Caption(F().InstructionPanel), Prompt(p, expected));
     }
 }
 
